The tests for the reference families page lack a case where the user picks several files in a single file chooser. If an import stopped after the first file, families would go missing without any test noticing. Cover this for the data-only tables and for the keyword files: one layout notice, one choice of two files, and the families of both files on the page and in the project.

The page's import buttons work with a list: `ChooseFiles` in `CMissingAddRefDlg` returns a vector of paths, and the scripted chooser can answer with one path or with several. The existing import tests probably answer with one path at a time, so the loop over the chosen files only ever runs once there. If that loop took just the first path, the user would lose whole families with no message, and a test that picks one file would still pass. That is the gap I want to close.

I add a separate test instead of stretching an existing one, because a choice of several files is its own behaviour and should fail under its own name. It needs four small files, so the fixture gets a `WriteFile` helper that writes a text into a directory and returns the path for the chooser. The stream is a temporary, so the file is flushed and closed before the page opens it. I leave the older tests with their own file writing, since rewriting them would not serve this purpose.

The test covers two buttons because they name families differently. A data-only table carries the family id in its first column, while a keyword file gives a single family named after the file. For the tables, `first.txt` holds Fam A and Fam B, and `second.txt` holds Fam C and Fam D. After one click the list must have 4 rows. A page that read only the first path would show 2 rows, which no check for several files catches today. `North.txt` and `South.txt` then bring the count to 6, and a page that dropped the second keyword file would stop at 5.

The layout notice matters too. It belongs to the click, not to each file, so I queue it once before each choice of two files. If the page showed it again for the second file, no step would be left in the script to answer it and the test would fail. `Run` already checks that no step is left over, so a notice or chooser that never appears is caught as well. I queue both steps before the click that opens them, because the script has to hold them by then.

After the page closes, the project must hold the six families in the order in which the files were chosen, which also shows that the keyword import appends to what the tables brought in. I use `ASSERT_EQ` for the names, so the positions used afterwards are known to exist. Families 5 and 6 must then each have at least two pedigrees, the reference pedigree and a template, which shows that the `[Mother]` line is honoured in the second file as in the first. I do not pin the exact number of templates, because that belongs to the importer and not to the choice of several files.

@@ -47,6 +47,13 @@
     std::vector<std::string> out;
     for (const ReferenceFamily& f : project->reference_families) out.push_back(f.name);
     return out;
+  }
+
+  // Writes one import file into dir and returns its path, as the file chooser answers with it.
+  static std::string WriteFile(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
   }
 
   HeadlessHost host;
@@ -195,6 +202,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FamiliesPageTest, OneChoiceOfSeveralFilesReadsThemAll) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "genarium_dvi_page_several";
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> tables = {
+      WriteFile(dir, "first.txt", "Family\tSample\tM 1\tM 2\nFam A\tMother\t1\t2\nFam B\tBrother\t3\t4\n"),
+      WriteFile(dir, "second.txt", "Family\tSample\tM 1\tM 2\nFam C\tMother\t5\t6\nFam D\tBrother\t7\t8\n")};
+  // A keyword file holds one family, named after the file.
+  const std::vector<std::string> keywords = {
+      WriteFile(dir, "North.txt", "Sample id\tM 1\tM 2\n[Mother]\nRef1\t1\t2\n"),
+      WriteFile(dir, "South.txt", "Sample id\tM 1\tM 2\n[Mother]\nRef2\t3\t4\n")};
+  Run([&](Driver& d) {
+    // The notice is queued once for each click: it comes before the chooser, not before each file.
+    host.script().message("The file should be in tab separated format with columns as:\nFamily id tab Sample id tab "
+                          "System1 1 tab System1 2 etc");
+    host.script().file().choose(tables);
+    d.click(res::IDC_REFS_DATA_ONLY);
+    EXPECT_EQ(d.row_count(res::IDC_REFS_FAMILIES), 4);
+    host.script().message("The file should be in tab separated format with columns as:\nSample id tab System1 1 tab "
+                          "System1 2 etc\nA single line preceeding the individual may specify a relationship in "
+                          "[R], where R correspond to a relationship, e.g. Brother");
+    host.script().file().choose(keywords);
+    d.click(res::IDC_REFS_SIMPLE);
+    EXPECT_EQ(d.row_count(res::IDC_REFS_FAMILIES), 6);
+    d.escape();
+  });
+  ASSERT_EQ(FamilyNames(), (std::vector<std::string>{"Fam A", "Fam B", "Fam C", "Fam D", "North", "South"}));
+  // The [Mother] line gives a template beside the reference pedigree, in the second file too.
+  for (int f = 5; f <= 6; ++f) EXPECT_GE(project->reference_families.GetAt(f)->pedigrees.GetCount(), 2);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(FamiliesPageTest, FamilyEditorKeepsNamesUniqueIgnoringCaseAndRenumbersOnRemove) {
   ReferenceFamily& family = wizard_test::AddFamily(*project, "F", {"A", "B", "C"});
   family.pedigrees.Append(std::make_unique<PedigreeRecord>("T"));
